When a whole Messages reply body cannot be parsed, the error carries just the JSON failure text, so a caller cannot tell which document was bad or whether the body was empty or cut short. The message should say so, with the error kind unchanged.

When parse_anthropic_response fails, map_messages_reply returns core_error_from_json_error(reply.error()) as it is. That conversion picks a kind, InvalidResponseData for a well-formed document of the wrong shape and JsonParse for the rest, and its message is the JSON failure text with its position. Nothing in the message says that the document was a model's reply. A program also parses tool arguments and configuration, so a bare syntax message in its log leads nowhere. The position alone does not show whether the body ended there either.

map_messages_reply is the right place for the context, because it still has both the failure and the body. I put the subject and the body's byte count in front of the existing text and keep that text whole, so the position can be compared with the size. Quoting the start of the body would say more, but it could put model output into logs, and the size already separates an empty or cut body from a malformed one. Changing core_error_from_json_error is not an option, since it serves other JSON documents too.

The kind has to survive, because callers may branch on it. CoreError has no way to replace its text, so I build a new error through the factory of the same kind. If the converted error holds no text, it is returned untouched. The result is still not an API-call error, which matters to the runner: read_protocol_reply looks for a reported "error" member in the body only when api_call_error() is null, so a gateway's refusal is still reported as that refusal.

For an empty body, the caller today gets a JsonParse error with only the parser's text. With the change it gets the same kind and a message that begins "cannot read the Messages reply (0 bytes): ". For the body [], the kind should remain InvalidResponseData and the prefix says 2 bytes. A test should pin down the kind, the prefix and the parser's text after it. Any existing test that compares the full message still has to be checked.

@@ -65,12 +65,26 @@
 [[maybe_unused]] const bool g_answers_registered =
     adapter::register_recorded_answers(kProviderName, messages_recorded_answers());
 
+// The error of a body that does not read as a Messages reply: the JSON failure's own kind and
+// text, led by what was read and its size, so that an empty or cut body shows as one.
+core::CoreError unreadable_reply_error(const json::Error& failure, std::string_view body) {
+  core::CoreError error = core::core_error_from_json_error(failure);
+  const std::string* reason = error.text();
+  if (reason == nullptr) return error;
+  std::string message =
+      "cannot read the Messages reply (" + std::to_string(body.size()) + " bytes): " + *reason;
+  // The kind tells a document of the wrong shape from text that is no JSON; it stays as mapped.
+  if (error.is(core::CoreErrorKind::InvalidResponseData))
+    return core::CoreError::invalid_response_data(std::move(message));
+  return core::CoreError::json_parse(std::move(message));
+}
+
 }  // namespace
 
 core::Result<core::LanguageModelGenerateResult> map_messages_reply(std::string_view body,
                                                                    const ToolNameMapping& names) {
   json::Expected<AnthropicResponse> reply = parse_anthropic_response(body);
-  if (!reply) return std::unexpected(core::core_error_from_json_error(reply.error()));
+  if (!reply) return std::unexpected(unreadable_reply_error(reply.error(), body));
   core::LanguageModelGenerateResult result;
   result.content = convert_response_content(reply->content, names);
   // Without a stop reason the result is Other with no raw text, so a caller can tell it from a
